The grid of the combination browser is hard to read when a combination holds several moves. Subjects, groups, teachers and rooms show only as short abbreviations, so the user has to know them by heart before deciding. The rows of all the moves also run together, with nothing to mark where one move ends and the next begins. Hovering over an abbreviation should give the full name stored for it, and neighbouring moves should be told apart at a glance by their background. Cell texts, row numbering, valuation figures and result codes must stay as they are.

MuestraCombinacion fills the grid from the stored moves of the current combination. For each move it walks the ring of sessions through Siguiente and, for every session with a real Linea and Pieza equal to 0, it writes one row through the pon lambda. That lambda creates a QTableWidgetItem from a text and nothing more, so an item carries neither a tooltip nor a background.

This leaves two gaps for the person who must decide. The first is that the four entity columns take their text from ABREV, which is five bytes including its terminator in both TNombreAsig and TEntidad. Four characters are enough for someone who works with the data every day and too few for anybody else. The full texts sit in the same records, in NOMBRE and Nombre, and the grid makes no use of them.

The second gap is the grouping. A move displaces a whole ring, so it may take several rows, and Fila runs on across the moves. The only hint that two rows belong together is that they repeat the same origin and destination. Two different moves can share a destination, and a blank origin says nothing about grouping, so that hint is weak.

I want the names as tooltips and not as cell text. The columns are narrow and the texts of the cells are read back through Celda, so longer texts would be clipped and would change what a reader of the grid gets. A tooltip leaves the text alone. It also needs no entry in the language file, because a name is data and not a caption.

For the grouping I prefer alternating background bands to a blank row between moves. A separator row would shift the numbering in the first column and the value that SiguienteFila answers. Qt's own alternating row colours would not help either, because they alternate per row and not per move.

Adding both to the present loop would make it worse. It already mixes the walk of the ring, the choice of each reference, the formatting and the creation of items. I therefore split it into three steps in the anonymous namespace: FilaDeSesion builds the texts of one row, ReuneFilas collects the rows of a combination, and PintaFilas turns them into items. None of the three needs the dialog's private members, so the class declaration stays untouched.

For the walk I use RecorreAnillo from the model. It has the same rules as the hand-written loop: it refuses a start outside the sessions or a missing session array, stops on returning to the start or on an index out of range, and is bounded by MaxPasosAnillo. The callback returns void, so it visits the whole ring, and it skips a session whose Linea is VACIO or whose Pieza is not 0, exactly as the present condition does.

The choice of references has to come out the same. Today a teacher is IdProfR if that is below INDETERMINADO, then IdProf, then IdProfElegido, and the cell stays blank if even the last one is undetermined. A small helper that returns the first value below INDETERMINADO, or INDETERMINADO itself, expresses this for groups with two candidates and for teachers and rooms with three. INDETERMINADO is 29998 and the entity arrays hold 400 records, so AbrevEntidad answers an empty text for it and the separate test before each call is no longer needed. The abbreviation and the name then come from the same index and cannot disagree.

Groups need their own name function. According to the record, a group keeps TURNO, NIVEL, CURSO and GRUPO in fixed areas of 2, 6, 4 and 2 bytes at the start of Nombre, so reading Nombre as one string would stop at the first terminator. I read the four parts separately and join the filled ones with a blank. A group with "D", "ESO", "1" and "A" gives the tooltip "D ESO 1 A", whereas a plain read of Nombre gives only "D".

The bands need one precaution. If the colour followed the parity of the move index, a move that yields no row at all would leave its two neighbours with the same colour. I therefore flip the band only after a move that has added at least one row. Take a combination whose first move has a ring of two listed sessions, whose second move lists none, and whose third lists one. Today rows 1, 2 and 3 all have the same background. With the new code rows 1 and 2 stay plain and row 3 is shaded, while parity by index would have left all three plain.

A second example covers the texts. Take a session whose subject has ABREV "MAT" and NOMBRE "Matemáticas", with Duracion 1, NumPiezas 3, Pieza 0 and a step of 1. Today column 1 reads "MAT" with no tooltip and column 5 reads "1.5", since three half hours times 0.5 is 1.5. Afterwards both texts are identical, and the item in column 1 carries "Matemáticas" as its tooltip. If the stored name is empty or equals the abbreviation, I set no tooltip, as it would tell the user nothing.

One internal difference follows from the shading. Today a blank field in a row, such as the origin of a ring that was not placed, usually has no item. A band with holes would look broken, so PintaFilas creates an item for every column of a written row. Celda still answers an empty text for such a cell, because it reads the text of the item, but its comment should say that a blank cell may now have an item. The clearing loop deletes whatever takeItem returns, so old tooltips and shades go with the items when another combination is shown.

The row count also ends up the same. Today the grid grows one row at a time, to fila + 1 whenever a row does not fit. Knowing all the rows beforehand, PintaFilas can grow it once. With 25 rows of data both ways end at 26, and with 19 or fewer the grid keeps its initial 20. Fila becomes the number of rows plus one, which is what the counter reaches today, and it still starts from 1 for a combination without rows. Naming the columns with an unscoped enumeration whose last value is Columnas keeps that count at 10 and makes FilaDeSesion readable without column numbers.

A test should pin down four things. The texts and SiguienteFila must match today's for a ring with a split session. The subject, teacher and room cells must carry the stored name, and the group cell its joined parts. The rows of one move must share a background that differs from that of the next move with rows, also when an empty move lies between them. Finally, going to a shorter combination must leave no tooltip or shade behind in the rows it does not use.

@@ -6,6 +6,10 @@
  * first, then PreparaTextos called, then the first combination shown, because the label captions
  * serve as prefixes for the numbers. The buttons end the dialog with a result code, which
  * EligeCombinacionVentana maps to an index or a negative value.
+ *
+ * The grid is filled in three steps: FilaDeSesion makes the texts of one row, ReuneFilas collects
+ * the rows of a combination, and PintaFilas turns them into items, with the full names as tooltips
+ * and one background band per move.
  */
 #include "model/ui/FormCombinaciones.h"
 
@@ -25,14 +29,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using namespace modelo;
 
 namespace {
 
-// Sizes the grid, the width table and the heading table alike, so a new column needs an entry in
-// both tables and its own cell in MuestraCombinacion.
-constexpr int Columnas = 10;
+// The columns of the grid from left to right. Columnas, their count, sizes the grid, the width
+// table and the heading table alike, so a new column needs an entry in both tables and its own
+// cell in FilaDeSesion.
+enum : int {
+    ColNum,
+    ColAsig,
+    ColGrupo,
+    ColProf,
+    ColAula,
+    ColSesion,
+    ColTipo,
+    ColConexion,
+    ColOrigen,
+    ColDestino,
+    Columnas
+};
 // Includes the heading in row 0, so 19 rows are left for data before the grid has to grow.
 constexpr int FilasIniciales = 20;
 
@@ -49,6 +68,40 @@
 {
     if (!ents || i < 0 || i >= max) return {};
     return Abrev(ents[i].ABREV, sizeof ents[i].ABREV);
+}
+
+// The full name of a teacher or room, empty under the same conditions as AbrevEntidad.
+std::string NombreLargo(const TEntidad* ents, int max, int i)
+{
+    if (!ents || i < 0 || i >= max) return {};
+    return Abrev(ents[i].Nombre, sizeof ents[i].Nombre);
+}
+
+// A group has no single name: its record keeps four short texts in fixed areas of Nombre, each
+// with its own terminator. The filled ones are joined with a blank, as in "D ESO 1 A".
+std::string NombreLargoGrupo(int i)
+{
+    const TEntidad* grupos = Escuela().Grupos;
+    if (!grupos || i < 0 || i >= MaxGrupos) return {};
+    const TEntidad& g = grupos[i];
+    const std::string partes[] = {Abrev(g.TURNO(), 2), Abrev(g.NIVEL(), 6), Abrev(g.CURSO(), 4),
+                                  Abrev(g.GRUPO(), 2)};
+    std::string s;
+    for (const std::string& parte : partes) {
+        if (parte.empty()) continue;
+        if (!s.empty()) s += ' ';
+        s += parte;
+    }
+    return s;
+}
+
+// The first reference that names a record, in order of preference. INDETERMINADO when none does;
+// it lies beyond every entity table, so it reads as an empty text.
+int PrimeroDeterminado(std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        if (id < INDETERMINADO) return id;
+    return INDETERMINADO;
 }
 
 // The format must hold exactly one floating-point conversion, as v is the only argument. The
@@ -92,6 +145,103 @@
     // these figures white like the captions.
     l->setStyleSheet(QStringLiteral("color: red"));
     return l;
+}
+
+// What one grid cell shows, and the full name behind it when the text is an abbreviation.
+struct TCeldaCambios
+{
+    std::string Texto;
+    std::string Nombre;
+};
+
+// One data row of the grid. Rows of the same move have the same Banda, and it changes from one
+// listed move to the next.
+struct TFilaCambios
+{
+    TCeldaCambios Celdas[Columnas];
+    bool Banda = false;
+};
+
+// The row of a session moved by mv. A field without a value keeps an empty text.
+TFilaCambios FilaDeSesion(const TSesion& s, const TMovimiento& mv, int numero)
+{
+    const TEscuela& esc = Escuela();
+    TFilaCambios f;
+    char num[16];
+    std::snprintf(num, sizeof num, "%3d", numero);
+    f.Celdas[ColNum].Texto = num;
+
+    if (s.IdNomAsig >= 0 && s.IdNomAsig < MaxNomAsig) {
+        const TNombreAsig& asig = esc.NomAsig[s.IdNomAsig];
+        f.Celdas[ColAsig] = {Abrev(asig.ABREV, sizeof asig.ABREV), Abrev(asig.NOMBRE, sizeof asig.NOMBRE)};
+    }
+    // The R value is preferred and the plain one is the fallback. Teacher and room have a third
+    // one, the chosen value, used when both others are undetermined.
+    const int grupo = PrimeroDeterminado({s.IdGrupoR, s.IdGrupo});
+    f.Celdas[ColGrupo] = {AbrevEntidad(esc.Grupos, MaxGrupos, grupo), NombreLargoGrupo(grupo)};
+    const int prof = PrimeroDeterminado({s.IdProfR, s.IdProf, s.IdProfElegido});
+    f.Celdas[ColProf] = {AbrevEntidad(esc.Profes, MaxProfes, prof), NombreLargo(esc.Profes, MaxProfes, prof)};
+    const int aula = PrimeroDeterminado({s.IdAulaR, s.IdAula, s.IdAulaElegida});
+    f.Celdas[ColAula] = {AbrevEntidad(esc.Aulas, MaxAulas, aula), NombreLargo(esc.Aulas, MaxAulas, aula)};
+
+    // A Duracion above one step is taken as the full length; otherwise the length is the number of
+    // pieces times the step. With u = 1, Duracion = 1 and NumPiezas = 3 it is 3 half hours, shown
+    // as 1.5.
+    const int u = Paso(esc);
+    const int len = s.Duracion > u ? s.Duracion : (s.NumPiezas - s.Pieza) * u;
+    if (len > 0) f.Celdas[ColSesion].Texto = Formato("%1.1f", len * 0.5);
+    if (s.TIPO != 0) f.Celdas[ColTipo].Texto = std::string(1, s.TIPO);
+    if (LineaReal(s) && esc.LineasAsig[s.Linea].NCON != VACIO)
+        f.Celdas[ColConexion].Texto = std::to_string(esc.LineasAsig[s.Linea].NCON);
+    // Every row of a ring shows the origin and destination of its move. A negative origin, of a
+    // ring that was not placed, gives an empty text.
+    f.Celdas[ColOrigen].Texto = TextoCelda(mv.Origen);
+    f.Celdas[ColDestino].Texto = TextoCelda(mv.Destino);
+    return f;
+}
+
+// The rows of all the moves of a combination, numbered from 1 across the moves.
+std::vector<TFilaCambios> ReuneFilas(const TCombinacion& comb)
+{
+    std::vector<TFilaCambios> filas;
+    bool banda = false;
+    // Bounds the stored count by the array size before it is used as a loop limit.
+    const int movs = std::clamp<int>(comb.NumMovimientos, 0, MaxMovimientos);
+    for (int i = 0; i < movs; ++i) {
+        const TMovimiento& mv = comb.Movimientos[i];
+        const size_t antes = filas.size();
+        // One move lists the whole ring of its session; a session out of range lists nothing.
+        RecorreAnillo(Escuela(), mv.Sesion, [&](int, const TSesion& s) {
+            // Only piece 0 gets a row, so a session split into several pieces is listed once.
+            if (s.Linea == VACIO || s.Pieza != 0) return;
+            TFilaCambios f = FilaDeSesion(s, mv, static_cast<int>(filas.size()) + 1);
+            f.Banda = banda;
+            filas.push_back(std::move(f));
+        });
+        // A move without rows does not use up a band, or its two neighbours would look like one.
+        if (filas.size() > antes) banda = !banda;
+    }
+    return filas;
+}
+
+// Writes the rows below the heading, adding grid rows when they do not fit. Blank cells get an
+// item too, so that the band crosses the whole row. The grid takes ownership of each item.
+void PintaFilas(QTableWidget* g, const std::vector<TFilaCambios>& filas)
+{
+    const int n = static_cast<int>(filas.size());
+    if (n + 1 > g->rowCount()) g->setRowCount(n + 1);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < Columnas; ++c) {
+            const TCeldaCambios& celda = filas[i].Celdas[c];
+            auto* item = new QTableWidgetItem(plat::AQString(celda.Texto));
+            // A name equal to its abbreviation would tell nothing new.
+            if (!celda.Nombre.empty() && celda.Nombre != celda.Texto)
+                item->setToolTip(plat::AQString(celda.Nombre));
+            // The other band keeps the background of the grid itself.
+            if (filas[i].Banda) item->setBackground(QColor(208, 230, 245));
+            g->setItem(i + 1, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -221,7 +371,8 @@
     }
 }
 
-// A cell that was never filled has no item and reads as an empty text.
+// A cell outside the written rows has no item, and a blank one inside them has an item without
+// text: both read as an empty text.
 std::string TFormCambios::Celda(int fila, int columna) const
 {
     const QTableWidgetItem* i = StringGridCambios->item(fila, columna);
@@ -236,7 +387,8 @@
 }
 
 // Redraws the whole window from CombinacionActual and changes nothing in the school data, so it
-// can be called after every move, even one that stayed in place.
+// can be called after every move, even one that stayed in place. Tooltips and bands belong to the
+// items, so they go away with the rows of the previous combination.
 void TFormCambios::MuestraCombinacion()
 {
     QTableWidget* g = StringGridCambios;
@@ -265,69 +417,10 @@
     labAlter->setText(plat::AQString(Formato("%.1f", comb.Alternancia)));
     labValor->setText(plat::AQString(Formato("%.1f", comb.Valor)));
 
-    const int u = Paso(Escuela());
-    // Adds rows on demand, so a list beyond the initial 20 rows still fits. The grid takes
-    // ownership of each new item.
-    auto pon = [g](int fila, int col, const std::string& texto) {
-        if (fila >= g->rowCount()) g->setRowCount(fila + 1);
-        g->setItem(fila, col, new QTableWidgetItem(plat::AQString(texto)));
-    };
-    // Row 0 is the heading. Fila runs on across all moves and ends one past the last row written.
-    Fila = 1;
-    // Bounds the stored count by the array size before it is used as a loop limit.
-    const int movs = std::clamp<int>(comb.NumMovimientos, 0, MaxMovimientos);
-    for (int i = 0; i < movs; ++i) {
-        const TMovimiento& mv = comb.Movimientos[i];
-        if (mv.Sesion < 0 || mv.Sesion >= MaxSesiones || !Escuela().Sesiones) continue;
-        int m = mv.Sesion;
-        // Sessions are linked in a ring through Siguiente, and one move lists the whole ring. The
-        // walk ends on returning to its start or on an index out of range; the step limit stops a
-        // ring that never comes back to the start.
-        for (int pasos = 0; pasos < MaxPasosAnillo; ++pasos) {
-            const TSesion& s = Escuela().Sesiones[m];
-            // Only piece 0 gets a row, so a session split into several pieces is listed once. The
-            // walk still advances over the entries it skips.
-            if (s.Linea != VACIO && s.Pieza == 0) {
-                const int f = Fila;
-                char num[16];
-                std::snprintf(num, sizeof num, "%3d", f);
-                pon(f, 0, num);
-                if (s.IdNomAsig >= 0 && s.IdNomAsig < MaxNomAsig)
-                    pon(f, 1,
-                        Abrev(Escuela().NomAsig[s.IdNomAsig].ABREV,
-                              sizeof Escuela().NomAsig[s.IdNomAsig].ABREV));
-                // The R value is preferred and the plain one is the fallback; if neither is below
-                // INDETERMINADO the cell stays blank.
-                const int grupo = s.IdGrupoR < INDETERMINADO ? s.IdGrupoR : s.IdGrupo;
-                if (grupo < INDETERMINADO) pon(f, 2, AbrevEntidad(Escuela().Grupos, MaxGrupos, grupo));
-                // Teacher and room have a third fallback, the Elegido value, used when both others
-                // are undetermined.
-                const int prof = s.IdProfR < INDETERMINADO  ? s.IdProfR
-                                 : s.IdProf < INDETERMINADO ? s.IdProf
-                                                            : s.IdProfElegido;
-                if (prof < INDETERMINADO) pon(f, 3, AbrevEntidad(Escuela().Profes, MaxProfes, prof));
-                const int aula = s.IdAulaR < INDETERMINADO  ? s.IdAulaR
-                                 : s.IdAula < INDETERMINADO ? s.IdAula
-                                                            : s.IdAulaElegida;
-                if (aula < INDETERMINADO) pon(f, 4, AbrevEntidad(Escuela().Aulas, MaxAulas, aula));
-                // A Duracion above one step is taken as the full length; otherwise the length is
-                // the number of pieces times the step. With u = 1, Duracion = 1 and NumPiezas = 3
-                // it is 3 half hours, shown as 1.5.
-                const int len = s.Duracion > u ? s.Duracion : (s.NumPiezas - s.Pieza) * u;
-                if (len > 0) pon(f, 5, Formato("%1.1f", len * 0.5));
-                if (s.TIPO != 0) pon(f, 6, std::string(1, s.TIPO));
-                if (s.Linea >= 0 && s.Linea < MaxLineasAsig && Escuela().LineasAsig[s.Linea].NCON != VACIO)
-                    pon(f, 7, std::to_string(Escuela().LineasAsig[s.Linea].NCON));
-                // Every row of a ring shows the origin and destination of its move. A negative
-                // origin leaves the cell blank.
-                if (mv.Origen >= 0) pon(f, 8, TextoCelda(mv.Origen));
-                pon(f, 9, TextoCelda(mv.Destino));
-                ++Fila;
-            }
-            m = s.Siguiente;
-            if (m == mv.Sesion || m < 0 || m >= MaxSesiones) break;
-        }
-    }
+    const std::vector<TFilaCambios> filas = ReuneFilas(comb);
+    PintaFilas(g, filas);
+    // Row 0 is the heading, so this is one past the last row written.
+    Fila = static_cast<int>(filas.size()) + 1;
     g->viewport()->update();
 }
 
